The tests of `FilterFrom` and `Normalized3x3SobelEdgeFilterFrom` check results only after a whole operation, serial or threaded. In that setting, a row-range function that writes a row or slice too many goes unnoticed, because the extra cells get the values they should hold anyway.

Please test `FilterFromRowsClamp`, `FilterFromRowsWrap`, `SobelEdgeRowsClamp` and `SobelEdgeRowsWrap` directly on parts of the destination. Cells in the requested range must match the existing references, and real cells outside it must keep what they held. The convolution's padding must stay untouched too. The existing serial and threaded cases and their names should stay as they are.

`FilterFromDirect` takes a pool setup, a threading flag, an edge rule and a convolution case, and always ends in one call to `FilterFrom` on the whole destination. `SobelEdge` does the same with an edge rule, a threading flag and a width, and calls `Normalized3x3SobelEdgeFilterFrom`. The threading flag and the pool setup influence how the work is divided, and the tests never see the division itself.

That matters because the container's header gives the division a contract. A row-range function handles `nRows` rows starting at `nFirstRow`, in the slices from `nFirstSlice` up to but not including `nEndSlice`. The threaded operations cut the rows into blocks, so these functions are probably what each job runs.

A whole-operation test is poorly placed to check that contract. Suppose one job writes a row past its block. The neighbouring job computes the same row from the same source, so both store identical values and every comparison passes. The overlap would still be a write into cells that another thread is writing. The same holds for a slice bound treated as inclusive, as long as the extra slice lies inside the grid. Only a call on part of the destination, with known contents in the rest, can show either fault.

The references I need already exist. `DirectConvolution` answers for any single cell, and `ExactSobelEdge` does so for the edge direction. The filter test also takes a byte snapshot of the destination before the call, and uses it to prove that padding is kept. So I don't need new reference arithmetic, only a different way to make the call and a wider notion of which cells must be kept.

I could write separate tests with their own copies of the comparison loops. That would duplicate the padding rule, the choice between the exact last quad and the estimated ones, and the tolerances, and the copies could drift apart. Comparing a partial call with the result of a whole call would be shorter, but a failure would then point at a second run of the library instead of at the reference. I prefer to turn the boolean parameter into a `CallMode` and keep one loop per filter.

`CallMode` has the two existing modes, `Serial` and `Threaded`, and three partial ones: `FirstRow`, `MiddleRows` and `LastRow`. `RangeOf` turns a mode and the destination's extents into a `RowRange_t`, and for the two whole modes it returns the complete grid. The comparison loops can therefore ask `Contains` in every mode, and for a whole operation the answer is always yes.

The ranges are chosen so that each bound matters somewhere. `FirstRow` takes row 0 in the first half of the slices, rounded up, so with several slices it stops before the last one and exposes an inclusive end. `MiddleRows` starts at a third of the rows and at the middle slice, so a function that ignores either starting value fails. `LastRow` takes the final row of the final slice, where the window reaches past the bottom of the grid and the edge rule comes into play.

Take the `Same_5x3x3` case, whose destination is 9 x 7 x 5. Today its only call writes all 7 rows of all 5 slices. Under the new modes, `FirstRow` asks for row 0 of slices 0 to 2, `MiddleRows` for rows 2 and 3 of slices 2 to 4, and `LastRow` for row 6 of slice 4. A function that processes slice 3 in the `FirstRow` call overwrites the pattern there, and the snapshot comparison reports it. Under the present test the same mistake inside a threaded run stores the right number and passes.

The edge filter works on 9 rows and one slice, so `MiddleRows` means rows 3 to 5. The present test never fills the destination, which is enough when every real cell is rewritten. I fill `kB` and `kC` with the cell pattern before the call, so untouched cells have a known value. At column 0 of row 6, for example, `CellPattern` gives 933.5 for `kB`. The edge direction lies between 0 and 1, so a single extra row replaces 933.5 with something that cannot be mistaken for it.

The padding needs some care. For the convolution the present test requires padding to survive, and I apply that rule to partial calls as well, because `FilterFrom` could hardly keep the padding if the functions doing its work did not. For the edge filter the present loop stops at `nCols` and says nothing about padding. The filter works in steps of four columns and may well write there, so I leave that question alone and check real columns only.

The small extents have to give usable ranges too. The `Wide_11x1` case has 3 rows and one slice, and a third of 3 is 1, so `MiddleRows` asks for row 1 of slice 0. No range is ever empty, because each destination in these suites has at least three rows. I note that requirement beside `RangeOf`, since a future case with two rows would make the middle range write nothing.

The existing suites should keep their size and names. `Serial` and `Threaded` are listed in the order in which `Bool()` yields false and true, and the naming function builds the same strings as the present lambda, such as `NoPool_Threaded_Wrap_Same_3x3`. The partial modes go into instantiations of their own. For the convolution they use only `PoolSetup::None`, since a direct call needs no pool. That gives three ranges, two edge rules and seven cases, or 42 tests on top of the 56. For the edge filter it is two edge rules, three ranges and six widths, which makes 36.

The naming lambda becomes a function because two instantiations now use it. `CallMode` also gets a `PrintTo`, so that a failing edge case shows the mode by name and not as an opaque enum value; that suite has no naming function and relies on printed parameters. The label check on the pool stays tied to the threaded mode, because a direct row call goes through no labelled operation.

What the tests should pin down is therefore both halves of the contract. Inside the range, the convolution matches `DirectConvolution` bit for bit, including the resampled cases, where the source row has to be derived from the destination row and not from the row's position within the range. The edge filter keeps its present rule, exact in the last quad and within 2e-6 before it. Outside the range, every real cell keeps its earlier value. The convolution calls must also raise no assertion, as the whole operation must today.

@@ -1,6 +1,7 @@
 // The kernel filters against direct convolution, bit for bit, at odd kernel sizes, with
-// resampling both ways, clamped and wrapped, serial and threaded; source steps that
-// need 64 bits; the Sobel and Gaussian kernels; the normalised Sobel edge direction;
+// resampling both ways, clamped and wrapped, serial, threaded and by row range; source
+// steps that need 64 bits; the Sobel and Gaussian kernels; the normalised Sobel edge
+// direction, whole and by row range;
 // and the arguments refused.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,64 @@
 	*os << c.m_pszName;
 }
 
+// How a test calls a filter: as a whole operation, serial or threaded, or through the row-range
+// function on one part of the destination.
+enum class CallMode
+{
+	Serial,
+	Threaded,
+	FirstRow,
+	MiddleRows,
+	LastRow,
+};
+
+const char *CallModeName( CallMode mode )
+{
+	switch ( mode )
+	{
+	case CallMode::Serial: return "Serial";
+	case CallMode::Threaded: return "Threaded";
+	case CallMode::FirstRow: return "FirstRow";
+	case CallMode::MiddleRows: return "MiddleRows";
+	default: return "LastRow";
+	}
+}
+
+void PrintTo( CallMode mode, std::ostream *os )
+{
+	*os << CallModeName( mode );
+}
+
+bool IsRowCall( CallMode mode )
+{
+	return mode != CallMode::Serial && mode != CallMode::Threaded;
+}
+
+// The cells a call is asked to write, in the terms of the row-range functions: a first row and a
+// count, but a first slice and an exclusive end.
+struct RowRange_t
+{
+	int m_nFirstRow, m_nRows, m_nFirstSlice, m_nEndSlice;
+
+	bool Contains( int y, int z ) const
+	{
+		return y >= m_nFirstRow && y < m_nFirstRow + m_nRows && z >= m_nFirstSlice && z < m_nEndSlice;
+	}
+};
+
+// The middle range needs at least three rows, or it is empty. With 7 rows and 5 slices the partial
+// ranges are row 0 of slices 0 to 2, rows 2 and 3 of slices 2 to 4, and row 6 of slice 4.
+RowRange_t RangeOf( CallMode mode, int nRows, int nSlices )
+{
+	switch ( mode )
+	{
+	case CallMode::FirstRow: return { 0, 1, 0, ( nSlices + 1 ) / 2 };
+	case CallMode::MiddleRows: return { nRows / 3, nRows / 3, nSlices / 2, nSlices };
+	case CallMode::LastRow: return { nRows - 1, 1, nSlices - 1, nSlices };
+	default: return { 0, nRows, 0, nSlices };
+	}
+}
+
 // The weights are multiples of 0.125 from -0.625 to 0.625, which floats hold exactly. They start
 // -0.625, -0.125, 0.375 and are not symmetric, so a flipped or transposed kernel changes the
 // result. A negative n gives an empty kernel.
@@ -125,29 +184,37 @@
 
 } // namespace
 
-class FilterFromDirect : public ::testing::TestWithParam<std::tuple<PoolSetup, bool, bool, ConvolutionCase_t>>
+class FilterFromDirect : public ::testing::TestWithParam<std::tuple<PoolSetup, CallMode, bool, ConvolutionCase_t>>
 {
 };
 
 // Filters kA of one container into kB of another and checks each destination cell, padding
-// included: real cells against DirectConvolution, padding cells against a snapshot taken before
-// the call.
+// included: real cells in the range asked for against DirectConvolution, padding and the cells
+// outside the range against a snapshot taken before the call.
 TEST_P( FilterFromDirect, BitForBit )
 {
-	auto [setup, bThreaded, bWrap, f] = GetParam();
+	auto [setup, mode, bWrap, f] = GetParam();
 	ScopedPoolSetup pools( setup );
 	CSOAContainer src, dst;
 	MakeGrid( src, f.m_Src[0], f.m_Src[1], f.m_Src[2] );
 	MakeGrid( dst, f.m_Dst[0], f.m_Dst[1], f.m_Dst[2] );
 	FillFloatPattern( src, kA );
 	FillFloatPattern( dst, kB );
-	dst.SetThreadMode( bThreaded ? 1 : 0 );
+	dst.SetThreadMode( mode == CallMode::Threaded ? 1 : 0 );
 	std::vector<float> k = MakeKernel( f.kw * f.kh * f.kd );
 	// Has to come after the fill and before the filter, since it is the record of what the padding
-	// held.
+	// and the cells outside the range held.
 	std::vector<uint8_t> before = AttrBytes( dst, kB );
+	const RowRange_t range = RangeOf( mode, f.m_Dst[1], f.m_Dst[2] );
 	AssertWatch w;
-	dst.FilterFrom( &src, kA, kB, f.kw, f.kh, f.kd, k.data(), bWrap );
+	if ( !IsRowCall( mode ) )
+		dst.FilterFrom( &src, kA, kB, f.kw, f.kh, f.kd, k.data(), bWrap );
+	else if ( bWrap )
+		dst.FilterFromRowsWrap( range.m_nFirstRow, range.m_nRows, range.m_nFirstSlice, range.m_nEndSlice, &src, kA, kB, f.kw, f.kh,
+			f.kd, k.data() );
+	else
+		dst.FilterFromRowsClamp( range.m_nFirstRow, range.m_nRows, range.m_nFirstSlice, range.m_nEndSlice, &src, kA, kB, f.kw, f.kh,
+			f.kd, k.data() );
 	EXPECT_EQ( w.Count(), 0 ) << w.Last();
 	for ( int z = 0; z < f.m_Dst[2]; ++z )
 		for ( int y = 0; y < f.m_Dst[1]; ++y )
@@ -157,11 +224,11 @@
 				// The snapshot is indexed by hand: rows lie back to back at the padded width, four
 				// bytes to a cell. With 16 padded columns, cell (14, 2, 0) starts at byte (2 * 16
 				// + 14) * 4 = 184.
-				if ( x >= f.m_Dst[0] )
+				if ( x >= f.m_Dst[0] || !range.Contains( y, z ) )
 				{
-					// Padding keeps what it held.
+					// Padding keeps what it held, and so does a row that was not asked for.
 					size_t i = ( ( size_t( z ) * f.m_Dst[1] + y ) * dst.NumPaddedCols() + x ) * 4;
-					ASSERT_EQ( 0, memcmp( &got, &before[i], 4 ) );
+					ASSERT_EQ( 0, memcmp( &got, &before[i], 4 ) ) << x << ", " << y << ", " << z << ": " << got;
 					continue;
 				}
 				float expected = DirectConvolution( src, kA, f.m_Dst[0], f.m_Dst[1], f.m_Dst[2], x, y, z, f.kw, f.kh, f.kd, k, bWrap );
@@ -169,22 +236,38 @@
 			}
 	// The label can only be asked of a pool that exists, and only the threaded mode is expected to
 	// have used it.
-	if ( bThreaded && pools.Pool() )
+	if ( mode == CallMode::Threaded && pools.Pool() )
 	{
 		EXPECT_EQ( pools.Pool()->LastLabel(), "FilterFrom" );
 	}
 }
+
+namespace
+{
+
+// All four parameters go into the name because GoogleTest requires the names within a suite to be
+// unique.
+std::string FilterCaseName( const ::testing::TestParamInfo<FilterFromDirect::ParamType> &info )
+{
+	return std::string( PoolSetupName( std::get<0>( info.param ) ) ) + "_" + CallModeName( std::get<1>( info.param ) ) +
+		( std::get<2>( info.param ) ? "_Wrap_" : "_Clamp_" ) + std::get<3>( info.param ).m_pszName;
+}
+
+} // namespace
 
 // Two pool setups, two thread modes, two edge rules and seven cases make 56 tests.
 INSTANTIATE_TEST_SUITE_P( Kernels, FilterFromDirect,
-	::testing::Combine( ::testing::Values( PoolSetup::None, PoolSetup::FourWorkers ), ::testing::Bool(), ::testing::Bool(),
+	::testing::Combine( ::testing::Values( PoolSetup::None, PoolSetup::FourWorkers ),
+		::testing::Values( CallMode::Serial, CallMode::Threaded ), ::testing::Bool(), ::testing::ValuesIn( kConvolutionCases ) ),
+	FilterCaseName );
+
+// A direct call of a row-range function needs no pool, so three ranges, two edge rules and seven
+// cases make 42 tests.
+INSTANTIATE_TEST_SUITE_P( KernelRows, FilterFromDirect,
+	::testing::Combine( ::testing::Values( PoolSetup::None ),
+		::testing::Values( CallMode::FirstRow, CallMode::MiddleRows, CallMode::LastRow ), ::testing::Bool(),
 		::testing::ValuesIn( kConvolutionCases ) ),
-	[]( const ::testing::TestParamInfo<FilterFromDirect::ParamType> &info ) {
-		// All four parameters go into the name because GoogleTest requires the names within a
-		// suite to be unique.
-		return std::string( PoolSetupName( std::get<0>( info.param ) ) ) + ( std::get<1>( info.param ) ? "_Threaded" : "_Serial" ) +
-			( std::get<2>( info.param ) ? "_Wrap_" : "_Clamp_" ) + std::get<3>( info.param ).m_pszName;
-	} );
+	FilterCaseName );
 
 TEST( FilterFrom, UnitKernelCopiesAndPointSamples )
 {
@@ -390,15 +473,16 @@
 
 } // namespace
 
-class SobelEdge : public ::testing::TestWithParam<std::tuple<bool, bool, int>>
+class SobelEdge : public ::testing::TestWithParam<std::tuple<bool, CallMode, int>>
 {
 };
 
 // Four-column steps agree with the exact form within the refined estimate; the last
-// quad of a row is the exact form itself.
+// quad of a row is the exact form itself. Rows outside the range asked for keep the
+// pattern they were filled with.
 TEST_P( SobelEdge, AgainstTheExactForm )
 {
-	auto [bWrap, bThreaded, nCols] = GetParam();
+	auto [bWrap, mode, nCols] = GetParam();
 	ScopedPoolSetup pools( PoolSetup::FourWorkers );
 	CSOAContainer src, dst;
 	MakeGrid( src, nCols, 9, 1 );
@@ -406,8 +490,16 @@
 	FillFloatPattern( src, kA );
 	for ( int x = 0; x < nCols; x += 3 )
 		src.FloatValue( kA, x, 4, 0 ) = src.FloatValue( kA, x, 3, 0 );
-	dst.SetThreadMode( bThreaded );
-	dst.Normalized3x3SobelEdgeFilterFrom( &src, kA, kB, kC, bWrap );
+	FillFloatPattern( dst, kB );
+	FillFloatPattern( dst, kC );
+	dst.SetThreadMode( mode == CallMode::Threaded ? 1 : 0 );
+	const RowRange_t range = RangeOf( mode, 9, 1 );
+	if ( !IsRowCall( mode ) )
+		dst.Normalized3x3SobelEdgeFilterFrom( &src, kA, kB, kC, bWrap );
+	else if ( bWrap )
+		dst.SobelEdgeRowsWrap( range.m_nFirstRow, range.m_nRows, range.m_nFirstSlice, range.m_nEndSlice, &src, kA, kB, kC );
+	else
+		dst.SobelEdgeRowsClamp( range.m_nFirstRow, range.m_nRows, range.m_nFirstSlice, range.m_nEndSlice, &src, kA, kB, kC );
 	// First column of the row's last quad. With 13 columns there are four quads and this is 12, so
 	// one column is compared exactly. With 1 or 4 columns it is 0 and the whole row is.
 	int nExactFrom = ( dst.NumQuadsPerRow() - 1 ) * 4;
@@ -417,7 +509,12 @@
 			float ex, ey;
 			ExactSobelEdge( src, x, y, bWrap, &ex, &ey );
 			float gx = dst.FloatValue( kB, x, y, 0 ), gy = dst.FloatValue( kC, x, y, 0 );
-			if ( x >= nExactFrom )
+			if ( !range.Contains( y, 0 ) )
+			{
+				EXPECT_EQ( gx, CellPattern( kB, x, y, 0 ) ) << x << ", " << y;
+				EXPECT_EQ( gy, CellPattern( kC, x, y, 0 ) ) << x << ", " << y;
+			}
+			else if ( x >= nExactFrom )
 			{
 				EXPECT_TRUE( SameFloat( gx, ex ) && SameFloat( gy, ey ) ) << x << ", " << y;
 			}
@@ -432,7 +529,13 @@
 // Widths 1 and 4 fit in one quad, 5 and 13 leave a single real column in the last one, and 8 and
 // 16 fill it.
 INSTANTIATE_TEST_SUITE_P( EdgesAndWidths, SobelEdge,
-	::testing::Combine( ::testing::Bool(), ::testing::Bool(), ::testing::Values( 1, 4, 5, 8, 13, 16 ) ) );
+	::testing::Combine( ::testing::Bool(), ::testing::Values( CallMode::Serial, CallMode::Threaded ),
+		::testing::Values( 1, 4, 5, 8, 13, 16 ) ) );
+
+// The same widths through the row-range functions: row 0, rows 3 to 5 and row 8 of the nine.
+INSTANTIATE_TEST_SUITE_P( RowsAndWidths, SobelEdge,
+	::testing::Combine( ::testing::Bool(), ::testing::Values( CallMode::FirstRow, CallMode::MiddleRows, CallMode::LastRow ),
+		::testing::Values( 1, 4, 5, 8, 13, 16 ) ) );
 
 TEST( SobelEdge, ConstantAndRamp )
 {
